Both ways of starting a program, fire-and-forget and run-to-completion with captured output, spell out the same sequence: prepare the child, build its arguments, spawn it and check for an error. A correction to how children start can therefore reach one and miss the other. Have that sequence exist once, with the results, the error texts and the separate process group of captured runs unchanged.

`executerSansFenetre` and `lancerProgramme` each construct a `Preparation`, call `preparer`, turn `programme` and `arguments` into an `argv` with `vecteurArguments`, and pass the same six arguments to `posix_spawn`. The real differences are small. The captured run hands `ecriture.get()` to `preparer` and also calls `nouveauGroupe`, while the other run does neither. These differences are hard to spot among the repeated lines, and any change to the `posix_spawn` call or to the environment it passes has to be made in both functions.

I move the sequence into one helper, `demarrer`, beside `vecteurArguments`. It returns 0 or an errno value and writes the child's id through a `pid_t&`. I return a number rather than a `Demarrage` because the two callers report failure in different types: one returns `{{}, texteErreurSysteme(e)}` and the other returns `echec(e)`. Each caller keeps its own conversion, so neither has to unpack the other's result. I could share only the `posix_spawn` call, but then both functions would still build the `Preparation` and check its errors themselves.

The process group needs a decision. A separate boolean would leave a bare `true` at the call site, and it would allow a captured child without its own group. The header promises that stopping a captured run terminates every process the program started, and that probably relies on the group. I therefore let a `sortie` of 0 or more imply the group, and I say so in the comment on `demarrer`. The default of -1 means no capture and no new group, which is what `lancerProgramme` needs. The pipe descriptor passed by `executerSansFenetre` comes from a `pipe2` call whose failure has already returned, so it is never negative.

Lifetimes become shorter but stay safe. `argv` and the `Preparation` now end when `demarrer` returns, whereas in `executerSansFenetre` they lived until the end of the function. `posix_spawn` needs them only during the call, and the strings that `argv` points to belong to the caller. The write end of the pipe stays in `executerSansFenetre`, which still closes it right after a successful start.

Take a path that does not exist, for which `posix_spawn` returns `ENOENT`. Today `lancerProgramme` passes that value to `echec`, and `executerSansFenetre` returns an empty output with the system's text for it. With `demarrer` the same `ENOENT` reaches the same two return expressions. For an existing program with the argument `x`, both versions pass the program, `x` and a null pointer as `argv`. Tests already call `lancerProgramme` with scripts and arguments, so they exercise the uncaptured path. For the captured path, a test should pin down that stopping a script also ends a background process it started, because that would reveal a lost process group.

@@ -105,6 +105,19 @@
     return argv;
 }
 
+// Starts the program with our environment and puts the child's id in `pid`. Returns 0 or the
+// errno of the step that failed. With a `sortie` descriptor the child's standard output goes
+// there, and the child leads a process group of its own so that the whole run can be ended.
+int demarrer(const std::string& programme, const std::vector<std::string>& arguments, pid_t& pid, int sortie = -1) {
+    Preparation preparation;
+    if (const int e = preparation.preparer(sortie)) return e;
+    if (sortie >= 0) {
+        if (const int e = preparation.nouveauGroupe()) return e;
+    }
+    std::vector<char*> argv = vecteurArguments(programme, arguments);
+    return posix_spawn(&pid, programme.c_str(), preparation.actions(), preparation.attributs(), argv.data(), environ);
+}
+
 enum class Lecture { donnees, rien, fermee };
 
 // Reads what the pipe holds without waiting.
@@ -131,15 +144,8 @@
     if (::pipe2(tube, O_CLOEXEC) != 0) return {{}, texteErreurSysteme(errno)};
     Descripteur lecture(tube[0]);
     Descripteur ecriture(tube[1]);
-    Preparation preparation;
-    if (const int e = preparation.preparer(ecriture.get())) return {{}, texteErreurSysteme(e)};
-    if (const int e = preparation.nouveauGroupe()) return {{}, texteErreurSysteme(e)};
-
-    std::vector<char*> argv = vecteurArguments(programme, arguments);
     pid_t pid = 0;
-    if (const int e =
-            posix_spawn(&pid, programme.c_str(), preparation.actions(), preparation.attributs(), argv.data(), environ))
-        return {{}, texteErreurSysteme(e)};
+    if (const int e = demarrer(programme, arguments, pid, ecriture.get())) return {{}, texteErreurSysteme(e)};
     ecriture.fermer();
     ::fcntl(lecture.get(), F_SETFL, ::fcntl(lecture.get(), F_GETFL) | O_NONBLOCK);
 
@@ -183,15 +189,8 @@
 }
 
 Demarrage lancerProgramme(const std::string& programme, const std::vector<std::string>& arguments) {
-    Preparation preparation;
-    if (const int e = preparation.preparer()) return echec(e);
-
-    std::vector<char*> argv = vecteurArguments(programme, arguments);
-
     pid_t pid = 0;
-    if (const int e =
-            posix_spawn(&pid, programme.c_str(), preparation.actions(), preparation.attributs(), argv.data(), environ))
-        return echec(e);
+    if (const int e = demarrer(programme, arguments, pid)) return echec(e);
     // Reaps this child alone when it ends, so it leaves no zombie; other children stay free
     // to be waited for by whoever started them. Without a thread to spare the child still
     // runs: it is only left unreaped.
